The table of readings is hard to check and easy to get wrong. A row that exports a metric must spell out every field before the metric by position, so most rows carry a `nullptr`, an empty text, or a bare `1, 0` that says nothing to the reader. A help text put one position too early still compiles and becomes the metric's labels. Make these rows state by name what each value is, and let a row leave out what it does not need. Page, JSON answers and metrics must stay exactly as they are, including row order.

The table in `all()` is a list of aggregate initializers for `Reading`, and its comment says that rows are in the order of the fields. That works well for a row such as the MCU firmware one, which stops after the kind. It works badly for a row that exports a metric, because the metric comes after the default of a missing key, the unit, the scale and the decimals. All four have to be written even if the row has nothing to say about them.

The result is a lot of filler. Sixteen of the rows with a metric pass `nullptr` for the default of a missing key. Five rows, among them the battery state and the sonde switch, write an empty unit, a scale of 1 and 0 decimals only to reach the metric name. Unlabelled metrics add another empty text between their name and their help. Someone who reads `"", 1, 0` has to go to the header and count.

The filler also hides mistakes. The metric name, its labels and its help are three consecutive `const char *` fields. If the battery state row loses the empty text after `"battery_state"`, it still compiles: the labels become "Battery state as the microcontroller reports it." and the help stays null. Swapping scale and decimals in a `1, 0` row compiles as well and gives a scale of 0. The type system catches some slips, for instance a number where a text belongs, but not these.

I want the five leading values to stay positional, since these rows all have a key, a label, a group, a due time and a kind, and to give everything after them a name. C++20 would offer designated initializers, which fit exactly. I cannot assume C++20 here, though: the headers use `inline constexpr` variables and aggregates with a base class, which only point to C++17. So the naming has to come from ordinary functions.

The simplest form is a small class, `Row`, in the anonymous namespace. Its constructor takes the leading values, with `Kind::Number` as the default kind because that is by far the most common one. Each member function sets one group of fields and returns the row, and a conversion operator yields the finished `Reading`. The vector is still a `std::vector<Reading>` built from an initializer list, so `all()` keeps its return type and its initialization on the first call, and the web API and the metrics iterate over it as before.

An alternative would be one factory function per family, for example one for supply voltages and one for temperatures. It would shorten the rail rows even more, but it does nothing for the single rows, such as the lamp or the Tallwick probe, which have the same positional problem. Splitting `Reading` into nested structures would touch the header and its users, which is too much for a readability problem that lives in this table.

The default of a missing key needs the most care. It is tempting to let the constructor copy `key.absent` into the row, but that would be wrong. `keys::batteryVoltage` has the default "0", while its row deliberately passes `nullptr`, because a healthy unit has that key. With an automatic copy, a missing battery voltage would turn into a value of 0 instead of a missing reading. The compute module's temperature has the same trap.

Therefore the row says it explicitly. `optional()` takes the default that belongs to the row's own key, which is what the lamp, the reel offset, the sonde switch, the Tallwick probe and the unknown commands pass today by repeating the key's name. `absent()` takes any text and serves the camera type, whose "not reported" is not the key's default. A row that calls neither keeps the null pointer that `Reading` gives it.

The unit, the scale and the decimals belong together, so `shown()` sets all three, with the same defaults as `Reading`. Nine rows store millivolts or milliamperes and repeat 0.001 and 3, and for them `thousandths()` says what is stored. The temperatures keep their explicit figures, because two of them are stored in degrees and two in hundredths of a degree, and that difference should remain visible in the row.

The battery voltage makes a good check. Today its row yields a null default, the unit "V", the scale 0.001, 3 decimals, the metric `battery_voltage_volts` with empty labels, its help, and the band with a factor of 1. Under the new form, `thousandths("V")` gives the same unit, scale and decimals, `metric()` with one argument leaves the labels empty, and `band()` stores the address of the same `bands::batteryVoltage` with the factor 1. A stored 7400 is therefore still 7.4 V, and it is still compared with the band as 7400.

The compute module's temperature shows the other factor. The stored value is in degrees and the band in hundredths, so the row ends with 100 today. It becomes the second argument of `band()`, next to the limits that it serves. A stored 71.5 is still compared as 7150, above the upper limit of 7000. The metric's labels for this row are the second argument of `metric()`, directly after the name.

Rows that share a metric must stay together, and only the first of them may have help. I keep that as a convention, with `help()` as a separate call that the other rows simply do not make. A check at run time would be possible, but it would guard a rule that is easy to see once the help has a name. The order of the rows does not change, because the page and the metrics probably follow it.

Four rows stay in braces: the reel model, the sonde frequency, the MCU firmware and the software version. They end with the kind or with the default of a missing key, so they contain no filler and export no metric. Both forms can stand in the same initializer list, since a `Row` converts to `Reading` and a braced list initializes one. The comment above the table has to change, because it now has to explain when each form is used.

Since nothing visible may change, the tests should pin exactly that. The web test already reads the table and compares texts and levels, which should cover much of it. The most valuable check is the complete metrics output for a store with all keys, because it involves names, labels, help and order at once. A second one is a store without the battery voltage, which must remain a fault, while a missing lamp level must still get its default.

@@ -30,6 +30,61 @@
 
 // Bytes. An app can set a text of 32 KiB, each byte of which takes up to six in the file.
 constexpr qint64 longestFile = 1 << 18;
+
+// Builds a row of the table of readings. Each call names what it sets; the rest keeps the defaults
+// of Reading.
+class Row
+{
+public:
+    Row(const AnyKey &key, const char *label, const char *group, int due,
+        readings::Kind kind = readings::Kind::Number)
+        : row{key, label, group, due, kind}
+    {
+    }
+
+    // The value of a missing key. Without one, a healthy unit has the key.
+    Row &absent(const char *value)
+    {
+        row.absent = value;
+        return *this;
+    }
+    // A missing key has its own default value.
+    Row &optional() { return absent(row.key.absent); }
+    // Unit, factor from the stored value to it, and decimals.
+    Row &shown(const char *symbol, double scale = 1, int decimals = 0)
+    {
+        row.unit = symbol;
+        row.scale = scale;
+        row.decimals = decimals;
+        return *this;
+    }
+    // The unit of a value that is stored in thousandths of it.
+    Row &thousandths(const char *symbol) { return shown(symbol, 0.001, 3); }
+    Row &metric(const char *name, const char *labels = "")
+    {
+        row.metric = name;
+        row.labels = labels;
+        return *this;
+    }
+    // Only for the first row of a metric.
+    Row &help(const char *sentence)
+    {
+        row.help = sentence;
+        return *this;
+    }
+    // Limits, and the factor from the stored value to their unit.
+    Row &band(const bands::Band &limits, double scale = 1)
+    {
+        row.band = &limits;
+        row.bandScale = scale;
+        return *this;
+    }
+
+    operator readings::Reading() const { return row; }
+
+private:
+    readings::Reading row;
+};
 
 // Adds a file's values. QSettings takes an unquoted one with commas, such as the reel models, for a
 // list.
@@ -53,61 +108,62 @@
 const std::vector<Reading> &all()
 {
     // Built once, on the first call, and shared by all request threads; C++ makes the
-    // initialization of a local static safe for threads. Rows are in the order of Reading's
-    // fields. Rows that share a metric sit together, and only the first of them has help.
+    // initialization of a local static safe for threads. A row in braces needs only the first
+    // fields of Reading and has them in their order; any other row is a Row, which names the rest.
+    // Rows that share a metric sit together, and only the first of them has help.
     static const std::vector<Reading> rows = {
-        {keys::batteryVoltage, "Battery voltage", supply, polled, Kind::Number, nullptr, "V", 0.001,
-         3, "battery_voltage_volts", "", "Battery voltage.", &bands::batteryVoltage},
-        {keys::batteryCurrent, "Battery current", supply, polled, Kind::Number, nullptr, "A", 0.001,
-         3, "battery_current_amperes", "", "Current drawn from the battery.",
-         &bands::batteryCurrent},
-        {keys::batteryState, "Battery state", supply, polled, Kind::Number, nullptr, "", 1, 0,
-         "battery_state", "", "Battery state as the microcontroller reports it."},
-        {keys::computeTemperature, "Compute module", temperatures, polled, Kind::Number, nullptr,
-         celsius, 1, 1, "temperature_celsius", R"(sensor="compute_module")",
-         "Temperatures in the unit.", &bands::computeTemperature, 100},
-        {keys::processorTemperature, "Processor", temperatures, measured, Kind::Number, nullptr,
-         celsius, 1, 1, "temperature_celsius", R"(sensor="processor")"},
-        {keys::boostTemperature, "Boost converter", temperatures, converted, Kind::Number, nullptr,
-         celsius, 0.01, 1, "temperature_celsius", R"(sensor="boost")"},
-        {keys::ledTemperature, "LED driver", temperatures, converted, Kind::Number, nullptr,
-         celsius, 0.01, 1, "temperature_celsius", R"(sensor="led")"},
-        {keys::interstageVoltage, "Interstage voltage", supply, converted, Kind::Number, nullptr,
-         "V", 0.001, 3, "voltage_volts", R"(rail="interstage")", "Supply voltages in the unit."},
-        {keys::encoderVoltage, "Encoder voltage", supply, converted, Kind::Number, nullptr, "V",
-         0.001, 3, "voltage_volts", R"(rail="encoder")"},
-        {keys::cameraVoltage, "Camera voltage", supply, converted, Kind::Number, nullptr, "V",
-         0.001, 3, "voltage_volts", R"(rail="camera")"},
-        {keys::sondeVoltage, "Sonde voltage", supply, converted, Kind::Number, nullptr, "V", 0.001,
-         3, "voltage_volts", R"(rail="sonde")"},
-        {keys::ledCurrent, "LED current", supply, converted, Kind::Number, nullptr, "A", 0.001, 3,
-         "current_amperes", R"(rail="led")", "Currents in the unit."},
-        {keys::interstageCurrent, "Interstage current", supply, converted, Kind::Number, nullptr,
-         "A", 0.001, 3, "current_amperes", R"(rail="interstage")"},
-        {keys::tallwickLedCurrent, "Tallwick LED current", supply, converted, Kind::Number, nullptr,
-         "A", 0.001, 3, "current_amperes", R"(rail="led_tallwick")"},
-        {keys::cameraType, "Camera type", unit, polled, Kind::Text, "not reported", "", 1, 0,
-         "camera_type", "", "Camera type as the microcontroller reports it."},
-        {keys::lampLevel, "Lamp", reelAndLamp, polled, Kind::Lamp, keys::lampLevel.absent, "%", 1,
-         0, "lamp_ratio", "", "Lamp level, 0 to 1; 0 when it is off."},
-        {distance, "Distance", reelAndLamp, polled, Kind::Distance, nullptr, "m", 1, 0,
-         "reel_distance_meters", "", "Distance of the reel, as the app gets it."},
-        {keys::coilerCount, "Reel counter", reelAndLamp, polled, Kind::Number, nullptr, "counts", 1,
-         0, "reel_counts", "", "Reel counter since it was zeroed."},
-        {keys::coilerOffset, "Reel offset", reelAndLamp, polled, Kind::Number,
-         keys::coilerOffset.absent, "m", 1, 2, "reel_offset_meters", "",
-         "Metres added to the reel's distance."},
+        Row(keys::batteryVoltage, "Battery voltage", supply, polled).thousandths("V")
+            .metric("battery_voltage_volts").help("Battery voltage.").band(bands::batteryVoltage),
+        Row(keys::batteryCurrent, "Battery current", supply, polled).thousandths("A")
+            .metric("battery_current_amperes").help("Current drawn from the battery.")
+            .band(bands::batteryCurrent),
+        Row(keys::batteryState, "Battery state", supply, polled)
+            .metric("battery_state").help("Battery state as the microcontroller reports it."),
+        Row(keys::computeTemperature, "Compute module", temperatures, polled)
+            .shown(celsius, 1, 1).metric("temperature_celsius", R"(sensor="compute_module")")
+            .help("Temperatures in the unit.").band(bands::computeTemperature, 100),
+        Row(keys::processorTemperature, "Processor", temperatures, measured)
+            .shown(celsius, 1, 1).metric("temperature_celsius", R"(sensor="processor")"),
+        Row(keys::boostTemperature, "Boost converter", temperatures, converted)
+            .shown(celsius, 0.01, 1).metric("temperature_celsius", R"(sensor="boost")"),
+        Row(keys::ledTemperature, "LED driver", temperatures, converted)
+            .shown(celsius, 0.01, 1).metric("temperature_celsius", R"(sensor="led")"),
+        Row(keys::interstageVoltage, "Interstage voltage", supply, converted)
+            .thousandths("V").metric("voltage_volts", R"(rail="interstage")")
+            .help("Supply voltages in the unit."),
+        Row(keys::encoderVoltage, "Encoder voltage", supply, converted)
+            .thousandths("V").metric("voltage_volts", R"(rail="encoder")"),
+        Row(keys::cameraVoltage, "Camera voltage", supply, converted)
+            .thousandths("V").metric("voltage_volts", R"(rail="camera")"),
+        Row(keys::sondeVoltage, "Sonde voltage", supply, converted)
+            .thousandths("V").metric("voltage_volts", R"(rail="sonde")"),
+        Row(keys::ledCurrent, "LED current", supply, converted)
+            .thousandths("A").metric("current_amperes", R"(rail="led")")
+            .help("Currents in the unit."),
+        Row(keys::interstageCurrent, "Interstage current", supply, converted)
+            .thousandths("A").metric("current_amperes", R"(rail="interstage")"),
+        Row(keys::tallwickLedCurrent, "Tallwick LED current", supply, converted)
+            .thousandths("A").metric("current_amperes", R"(rail="led_tallwick")"),
+        Row(keys::cameraType, "Camera type", unit, polled, Kind::Text).absent("not reported")
+            .metric("camera_type").help("Camera type as the microcontroller reports it."),
+        Row(keys::lampLevel, "Lamp", reelAndLamp, polled, Kind::Lamp).optional().shown("%")
+            .metric("lamp_ratio").help("Lamp level, 0 to 1; 0 when it is off."),
+        Row(distance, "Distance", reelAndLamp, polled, Kind::Distance).shown("m")
+            .metric("reel_distance_meters").help("Distance of the reel, as the app gets it."),
+        Row(keys::coilerCount, "Reel counter", reelAndLamp, polled).shown("counts")
+            .metric("reel_counts").help("Reel counter since it was zeroed."),
+        Row(keys::coilerOffset, "Reel offset", reelAndLamp, polled).optional().shown("m", 1, 2)
+            .metric("reel_offset_meters").help("Metres added to the reel's distance."),
         {keys::coilerModel, "Reel model", reelAndLamp, polled, Kind::Text, keys::coilerModel.absent},
-        {keys::sondeEnabled, "Sonde", reelAndLamp, polled, Kind::Switch, keys::sondeEnabled.absent,
-         "", 1, 0, "sonde_enabled", "", "1 while the sonde is on."},
+        Row(keys::sondeEnabled, "Sonde", reelAndLamp, polled, Kind::Switch).optional()
+            .metric("sonde_enabled").help("1 while the sonde is on."),
         {keys::sondeFrequency, "Sonde frequency", reelAndLamp, polled, Kind::Text,
          keys::sondeFrequency.absent},
-        {keys::tallwickDetected, "Tallwick probe", reelAndLamp, polled, Kind::Presence,
-         keys::tallwickDetected.absent, "", 1, 0, "tallwick_attached", "",
-         "Nonzero while a Tallwick probe locks the lamp."},
-        {keys::unknownCommands, "Unknown commands", unit, polled, Kind::Number,
-         keys::unknownCommands.absent, "", 1, 0, "unknown_commands_total", "",
-         "Commands that the unit did not know."},
+        Row(keys::tallwickDetected, "Tallwick probe", reelAndLamp, polled, Kind::Presence)
+            .optional().metric("tallwick_attached")
+            .help("Nonzero while a Tallwick probe locks the lamp."),
+        Row(keys::unknownCommands, "Unknown commands", unit, polled).optional()
+            .metric("unknown_commands_total").help("Commands that the unit did not know."),
         {keys::mcuVersion, "MCU firmware", unit, polled, Kind::Text},
         {keys::softwareVersion, "Software", unit, polled, Kind::Text},
     };
